The box-score bench should play what its command line asks for, or refuse the line. Today a misspelt option is ignored, a number such as `--games=1e4` is cut to its leading digits, and `--defence=25` matches no defence, so a long run can answer a question nobody asked. Such arguments should stop the bench with a message on stderr and exit status 1 before anything is played. `--leagues` and `--tournaments` given together should play both rather than neither. `--clubs` should keep to the part that `--leagues`, `--tournaments` or `--quick` selects, as `--engines` does.

The command line of this bench decides which matches are played, and the tables it prints are only worth reading if that decision is the one the user typed. The argument loop in `main` is a chain of comparisons with no final branch, so an argument that matches none of them simply disappears. If I type `--tournament` without the last letter, `playLeagues` keeps its initial value of true and the bench plays the leagues as well. Nothing on the screen says that the option was dropped.

The numbers have a similar weakness. `--games=` and `--defence=` go through `std::atoi`, and `--seed=` goes through `std::strtoul` with a null end pointer, so neither the code nor the user learns where the reading stopped. `--games=1e4` is a natural way to ask for ten thousand matches, but `std::atoi` stops at the letter and returns 1, so the batch has one match. `--seed=0x7ea` is read in base ten and becomes 0. These are the worst kind of mistake for a bench, because the tables still look normal.

`--defence=D` has a further gap. The loop over defences runs from 10 to 19 and skips every value that differs from `onlyDefence` once that is not negative. With `--defence=25` every pass is skipped, so no match is played at all, and any figure computed per match after that loop probably has nothing to divide by. With `--defence=zone` the value is 0 and the outcome is the same. A negative number does something else again: it looks like the "no single defence" marker, so all ten defences are played.

The two selection options fail in combination. `--tournaments` sets `playLeagues` to false and `--leagues` sets `playTournaments` to false, so each is written as "not the other one". Given together they switch off both halves. A user who names both surely wants both, which is also what he gets by naming neither.

`--clubs` has the opposite problem. Its block calls `PrintClubShooting` and then loops over both tournament worlds without looking at either flag, so `--clubs --leagues` still plays the EuroCup and WorldCup matches. The usage comment already says that `--engines` honours the two options, and I see no reason for `--clubs` to differ, since it has the same two halves.

For the numbers I want one small reader that takes the whole text or nothing. `std::from_chars` fits well: it reports where it stopped and whether the value fits the type, it does not depend on the locale, and one template serves both the `int` options and the unsigned seed. The file already uses `std::filesystem`, so the language version is sufficient. Checking the end pointer of `std::strtol` would also work, but it needs an `errno` check and a separate range check for `int`, and the seed would need its own version. The reader leaves its target untouched on failure, so a refused argument never half-changes a setting.

Each pass of the loop then starts with `understood` set to true. A numeric option replaces it with the reader's verdict, and a new last branch sets it to false for an unknown option. One check at the end of the pass prints the offending argument with the list of options to stderr and returns 1, the status that the other start-up failures of this program use. Doing this inside the loop means the refusal comes before the working directory is changed and before the league world is loaded. I prefer refusing to warning and continuing, because a warning at the top of a run that takes minutes is easily missed.

I keep the existing lower limits. `--games=0` and `--games=-5` still mean one match, and `--clubs=0` still means one round, because both are readable numbers that the present code deliberately raises with `std::max`. Plain `--clubs` still means three rounds, but it is now compared as a whole word. The present comparison of seven characters also accepts something like `--clubsize`, and that becomes an unknown option. The strict reader also refuses a leading plus sign or space, a negative seed and a seed too large for `unsigned int`. I accept that, since none of these is a sensible way to write the values.

For the defence tactic I give the bounds 10 and 19 names, `kFirstDefence` and `kLastDefence`, and use them in the argument check, in the message and in the loop that plays the defences. If the check had its own copy of the numbers, the two could drift apart and bring back a value that is accepted but never played. With the check in place, `--defence=13` plays as before, while 25, `zone` and -1 are refused.

For the selection I record what was asked for and derive what is played after the loop. The leagues are played when the flat court is on and either `--leagues` was given or `--tournaments` was not. The tournament worlds are played when `--quick` was given, when `--tournaments` was given, or when `--leagues` was not. With no option both are true, with one option only its own half is true, and with both options both are true, where today both are false. `--quick` alone still leaves the leagues out. `--quick --leagues`, which selects nothing today, now gives the tournament worlds' quick results, in line with the usage comment's description of `--quick`.

The `--clubs` block can then use the same two values. `--clubs` alone plays what it plays now, `--clubs --leagues` stops after the league table, and `--clubs --tournaments` goes straight to the two worlds. `--clubs --quick` also drops the league table, because `--quick` leaves the leagues unselected, exactly as happens with `--engines` today. The closing lines of the usage comment have to state these rules and the refusal, since that comment is the bench's only manual.

A check of the finished program should pin down a few lines with short runs. `--games=1e4`, `--tournament`, `--clubs=ten` and `--defence=25` should each exit with 1, name the argument on stderr and leave stdout empty. `--games=1 --leagues --tournaments` should print the tables of both halves, and `--clubs=1 --games=1 --leagues` should print no tournament heading. `--games=1 --defence=19` is worth including as well, because it sits on the upper bound and must still be accepted.

@@ -29,7 +29,10 @@
 // beside R rounds of quick results among them.
 // (N matches per class and batch, default 300; --defences: one row per defence tactic instead, both
 // sides defending with it on random offences, the classes together; --leagues: the league
-// classes' batches alone; --tournaments: the tournament worlds alone)
+// classes' batches alone; --tournaments: the tournament worlds alone; both together play both, as
+// neither does; --clubs keeps to the same choice, and --quick leaves the leagues out of it)
+// D is a defence tactic, 10 to 19. An argument the bench does not know, or whose number it cannot
+// read, ends it with exit status 1 before anything is played.
 #include "DisplayRig.h"
 #include "SquadSnapshot.h"
 #include "career/QuickResult.h"
@@ -40,6 +43,7 @@
 #include "match2d/Match2DBatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,21 @@
 #include <vector>
 
 namespace {
+
+// The defence tactics --defences plays, and the ones --defence may name.
+constexpr int kFirstDefence = 10, kLastDefence = 19;
+
+// Reads the whole of text as a decimal number. False, with value left as it was, when text holds
+// anything else or the number does not fit.
+template <typename Number> bool ReadNumber(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number read{};
+    const std::from_chars_result result = std::from_chars(text, end, read);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = read;
+    return true;
+}
 
 double RosterRating(const CTeam* team) {
     double sum = 0.0;
@@ -340,16 +359,18 @@
     unsigned int seed = 2026;
     bool defences = false;
     int onlyDefence = -1; // with --defences: that defence alone
-    bool playLeagues = true, playTournaments = true, playFlat = true;
+    bool leaguesAsked = false, tournamentsAsked = false, playFlat = true;
     bool watched = false;
     bool display = false;
     int clubRoundsOnly = 0; // --clubs: the per-club rounds alone, this many
     bool engines = false;
     for (int i = 1; i < argc; ++i) {
+        bool understood = true;
         if (std::strncmp(argv[i], "--games=", 8) == 0) {
-            games = std::max(1, std::atoi(argv[i] + 8));
+            understood = ReadNumber(argv[i] + 8, games);
+            games = std::max(1, games);
         } else if (std::strncmp(argv[i], "--seed=", 7) == 0) {
-            seed = static_cast<unsigned int>(std::strtoul(argv[i] + 7, nullptr, 10));
+            understood = ReadNumber(argv[i] + 7, seed);
         } else if (std::strcmp(argv[i], "--defences") == 0) {
             defences = true;
         } else if (std::strcmp(argv[i], "--watched") == 0) {
@@ -357,21 +378,38 @@
         } else if (std::strcmp(argv[i], "--display") == 0) {
             watched = display = true;
         } else if (std::strcmp(argv[i], "--tournaments") == 0) {
-            playLeagues = false;
+            tournamentsAsked = true;
         } else if (std::strcmp(argv[i], "--quick") == 0) {
-            playLeagues = false;
             playFlat = false;
         } else if (std::strcmp(argv[i], "--leagues") == 0) {
-            playTournaments = false;
+            leaguesAsked = true;
         } else if (std::strcmp(argv[i], "--engines") == 0) {
             engines = true;
-        } else if (std::strncmp(argv[i], "--clubs", 7) == 0) {
-            clubRoundsOnly = argv[i][7] == '=' ? std::max(1, std::atoi(argv[i] + 8)) : 3;
+        } else if (std::strcmp(argv[i], "--clubs") == 0) {
+            clubRoundsOnly = 3;
+        } else if (std::strncmp(argv[i], "--clubs=", 8) == 0) {
+            understood = ReadNumber(argv[i] + 8, clubRoundsOnly);
+            clubRoundsOnly = std::max(1, clubRoundsOnly);
         } else if (std::strncmp(argv[i], "--defence=", 10) == 0) {
             defences = true;
-            onlyDefence = std::atoi(argv[i] + 10);
-        }
-    }
+            understood = ReadNumber(argv[i] + 10, onlyDefence) && onlyDefence >= kFirstDefence &&
+                         onlyDefence <= kLastDefence;
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "Argument not understood: %s\n"
+                         "Options: --games=N --seed=S --defences --defence=D (%d-%d) --leagues\n"
+                         "         --tournaments --quick --watched --display --engines --clubs[=R]\n",
+                         argv[i], kFirstDefence, kLastDefence);
+            return 1;
+        }
+    }
+    // Asked for neither the leagues nor the tournaments, or for both, the bench plays both; --quick
+    // is the tournament worlds' alone.
+    const bool playLeagues = playFlat && (leaguesAsked || !tournamentsAsked);
+    const bool playTournaments = !playFlat || tournamentsAsked || !leaguesAsked;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // rows as they come: a batch of thousands takes minutes
     std::filesystem::current_path(FB_GAME_DIR);
     CMemoryDB world;
@@ -425,11 +463,12 @@
         return stalled > 0 ? 1 : 0;
     }
     if (clubRoundsOnly > 0) {
-        PrintClubShooting(match, leagues, clubRoundsOnly, seed);
+        if (playLeagues)
+            PrintClubShooting(match, leagues, clubRoundsOnly, seed);
         // The tournament worlds' clubs as they meet there: each club against the others of its
         // world at the tournament's level, on the career's tactics (games matches a world).
         const int32_t tournamentWorlds[2] = {kDataSetEuroCup, kDataSetWorldCup};
-        for (int w = 0; w < 2; ++w) {
+        for (int w = 0; playTournaments && w < 2; ++w) {
             CMemoryDB tournament;
             std::vector<CTeam*> upper, lower;
             if (!LoadWorldData(tournament, tournamentWorlds[w]) || !SplitByRating(tournament, upper, lower)) {
@@ -490,7 +529,7 @@
     const auto start = std::chrono::steady_clock::now();
     int matches = 0;
     if (defences) {
-        for (int defence = 10; defence <= 19; ++defence) {
+        for (int defence = kFirstDefence; defence <= kLastDefence; ++defence) {
             if (onlyDefence >= 0 && defence != onlyDefence) {
                 continue;
             }
